The registry value tests confirm how many bytes come back for a value that is not a packed record, but not which bytes. A read that returned the right count with wrong contents would pass. The tests should compare the contents as well.

The packed record cases are also thin. Please cover records refused for a non-zero reserved word, for a number payload of the wrong size and for a string payload without its terminator. Please also cover bool, int64, float and double records, which should read back with their type and bytes intact.

The value table sorts its rows by the variant type that GetValue should produce. A string row compares the text and a number row compares GetInt32, but the remaining branch compares only GetSize with c.size. That branch handles the type 8 rows, where the registry bytes are handed over as they are. The comment above those rows promises exactly that, yet the check behind it is only a count.

The row "plain bytes" shows the gap. It stores the values 1 to 13 and expects size 13. If GetValue returned thirteen zeros, GetSize would still be 13 and the row would pass today. With the contents compared against c.bytes, that result fails, while the correct bytes 1 to 13 still pass. The expected contents need no new column, because for a type 8 row the stored bytes are the expected bytes.

To read the contents I use GetData, which Variant declares for all its types: it gives the payload pointer and reports the size through its argument. A small helper, Contents, copies that into a vector so that EXPECT_EQ can compare the whole run and print both sides on a mismatch. The row "no bytes" needs care, because an empty payload may come with a null pointer. The helper returns an empty vector for null, which equals the empty c.bytes of that row. The GetSize check stays, since it pins a separate getter.

The second gap is in the reasons for refusing a record. The neighbouring rows cover a record that is cut short and one of an unknown type. The packed record format also requires a reserved word of 0, a number payload of exactly its type's size and a zero inside a string payload. A reader that skipped one of these checks would turn foreign bytes into a value, and the table would not notice. Record always writes 0 into the reserved word, so the first of these cases cannot be built with it at present.

I give Record a third parameter, reserved, with a default of 0, so the existing calls build the same bytes as before. The alternative is to overwrite bytes 4 to 7 after the call, as Shortened changes a finished record. That would need another helper that knows the header offsets, whereas Record already lays out all three header words. Record(2, five, 1) is 16 bytes long and must come back as those 16 bytes. Record(2, {5, 0}) and Record(9, {'h', 'i'}) are each 12 + 2 = 14 bytes long and must also come back as type 8. The comment above the table says that bytes are handed over if the header does not fit, so it has to mention the payload too.

For well-formed numbers, I want coverage beyond the int32 branch that uses GetInt32. Bool, int64, float and double have different widths and type codes, and a mistake in one of them would probably not show in an int32 case. I put them in a test of their own, because their expected contents are the payload and not the whole stored value, so they do not fit the columns of the existing table. Adding a column there would mean touching rows that have no use for it.

The example values are chosen so that a wrong width is visible. The int64 payload 5, 0, 0, 0, 1, 0, 0, 0 is 4294967301, and a read that kept only the low four bytes would give 5. The float and double payloads both encode 1.5, which is exact in either format. Both bool values are present, so a bool that always reads as true would fail. As in the existing table, each variant starts as the number 77, so a read that leaves it untouched fails on the type.

I compare bytes in the new test and not the results of the typed getters. Those getters convert between types, so a payload stored under the wrong type could still produce a plausible number. Checking GetType together with the exact bytes pins what was read without depending on conversion rules. All the new expectations follow from the documented record format and the behaviour of GetValue, so I expect them to hold without any change to the key itself.

@@ -59,11 +59,12 @@
   return bytes;
 }
 
-std::vector<BYTE> Record(std::uint32_t type, const std::vector<BYTE>& payload) {
+// The reserved word is 0 in a well-formed record; any other value makes one that must be refused.
+std::vector<BYTE> Record(std::uint32_t type, const std::vector<BYTE>& payload, std::uint32_t reserved = 0) {
   std::vector<BYTE> bytes(kPackedHeaderSize + payload.size());
   // The first header field is the size of the whole record, header included. A record with a
   // payload of 4 bytes is 16 bytes long.
-  const std::uint32_t header[3] = {static_cast<std::uint32_t>(bytes.size()), 0, type};
+  const std::uint32_t header[3] = {static_cast<std::uint32_t>(bytes.size()), reserved, type};
   std::memcpy(bytes.data(), header, sizeof(header));
   std::memcpy(bytes.data() + kPackedHeaderSize, payload.data(), payload.size());
   return bytes;
@@ -76,11 +77,19 @@
   return bytes;
 }
 
+// A copy of the bytes that the variant holds; an empty payload may have no address.
+std::vector<BYTE> Contents(const VariantEx& value) {
+  std::uint32_t size = 0;
+  const auto* data = static_cast<const BYTE*>(value.GetData(size));
+  return data == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(data, data + size);
+}
+
 TEST_F(RegistryKeyTest, ValuesReadAsStringsOrPackedRecordsAndNeverAsLeftovers) {
   const std::vector<BYTE> five = {5, 0, 0, 0};
   // Text ends at the first NUL or at the last whole character: 7 bytes give 3 characters and a
   // single byte gives none. Binary and number types are tried as packed records first, whatever
-  // the registry type says, and are handed over as plain bytes if the header does not fit.
+  // the registry type says, and are handed over as plain bytes if the header or the payload does
+  // not fit.
   struct Case {
     const char* what;
     DWORD type;
@@ -107,6 +116,9 @@
       {"plain bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0, 8, "", 0, 13},
       {"record cut short", REG_BINARY, Shortened(Record(2, five)), 0, 8, "", 0, 15},
       {"record of an unknown type", REG_BINARY, Record(11, five), 0, 8, "", 0, 16},
+      {"record with a reserved word", REG_BINARY, Record(2, five, 1), 0, 8, "", 0, 16},
+      {"number record of the wrong size", REG_BINARY, Record(2, {5, 0}), 0, 8, "", 0, 14},
+      {"string record without terminator", REG_BINARY, Record(9, {'h', 'i'}), 0, 8, "", 0, 14},
       {"no bytes", REG_BINARY, {}, 0, 8, "", 0, 0},
   };
   auto key = LRegistryKey::Create(LRegistryKey::LocalMachine, WString(u"Software\\Corvane"), 0);
@@ -123,7 +135,32 @@
       EXPECT_EQ(value.GetInt32(), c.number) << c.what;
     } else {
       EXPECT_EQ(value.GetSize(), c.size) << c.what;
+      EXPECT_EQ(Contents(value), c.bytes) << c.what;
     }
+  }
+}
+
+TEST_F(RegistryKeyTest, NumberRecordsKeepTheirTypeAndBytes) {
+  // The payloads are little-endian, as the record stores them.
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    std::vector<BYTE> payload;
+  } cases[] = {
+      {"bool true", 1, {1}},
+      {"bool false", 1, {0}},
+      {"int64 beyond 32 bits", 3, {5, 0, 0, 0, 1, 0, 0, 0}},
+      {"float 1.5", 4, {0, 0, 0xC0, 0x3F}},
+      {"double 1.5", 5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+  };
+  auto key = LRegistryKey::Create(LRegistryKey::LocalMachine, WString(u"Software\\Corvane"), 0);
+  for (const auto& c : cases) {
+    Set(u"Value", REG_BINARY, Record(c.type, c.payload));
+    VariantEx value;
+    value.SetInt32(77);
+    EXPECT_EQ(key->GetValue(WString(u"Value"), value), 0) << c.what;
+    EXPECT_EQ(value.GetType(), static_cast<std::int32_t>(c.type)) << c.what;
+    EXPECT_EQ(Contents(value), c.payload) << c.what;
   }
 }
 
